The AMQP budget test writes out the same scenario twice: a request whose reply no link serves, accepted and then waited on until only the reply is held. State that scenario once, so the two cases cannot drift apart, and keep every check. A failure in it should still show which request it concerns.

The budget test twice brings the door into the same state. It sends a request on `c.sender` with a reply address that no receiver serves, expects `Outcome::accepted`, and waits until `reply_held` is true. Only the address and the message id differ: "late-replies" with "late-1", and "nobody-listens" with "late-2". What follows each time is the real subject. In the first case a receiver attaches late and collects the reply, and in the second the client closes. The repeated preparation hides that contrast, and `ticket` is an `int` reused across both halves only because of it.

I put the whole preparation into one local lambda, `leave_reply_held`, which takes the reply address and the id. `reply_held` moves inside it, since nothing else needs the predicate, and `ticket` becomes a `const int` there. A file-level helper would need the client, the budget and the payload as parameters, although this test is probably the only one that would use it. A loop over the two cases would not fit, because the steps after the preparation are different.

Sharing the code has one cost: a failed expectation now reports the same source line for both requests. `SCOPED_TRACE(id)` makes up for that by adding "late-1" or "late-2" to the failure message. The checks stay `EXPECT_` rather than `ASSERT_`, so the test still carries on after a failure as it does today. The id is now passed as a `std::string`, which still converts to the message id that `scan_request` takes, so the later comparison with `std::string("late-1")` holds.

The bounds in the predicate do not change. With a 2000-byte payload, 0 bytes in use means that no reply is held, 300 bytes satisfies the wait, and 2000 bytes does not, because `held < payload.size()` is strict. Both versions give the same answers for these values. The credit check of 9, the late delivery and the final return to 0 bytes in use stay where they are, directly after the preparation they depend on.

@@ -383,13 +383,18 @@
   gw_inflight_budget_release(budget.get(), kLimit);
   EXPECT_TRUE(wait_until([&] { return c.client.credit(c.sender) == 10 && c.client.credit(fresh) == 10; }, kWait));
 
-  const auto reply_held = [&] {
-    const uint64_t held = gw_inflight_budget_in_use(budget.get());
-    return held > 0 && held < payload.size();  // the request's bytes are gone, the reply's held
-  };
-  int ticket = c.client.send(c.sender, scan_request("", "{}", &payload, "late-replies", "late-1"));
-  EXPECT_EQ(c.client.outcome(ticket, kWait), Outcome::accepted);
-  EXPECT_TRUE(wait_until(reply_held, kWait));
+  // Sends a request whose reply address no link serves; waits until the door holds only the reply.
+  const auto leave_reply_held = [&](const std::string& reply_to, const std::string& id) {
+    SCOPED_TRACE(id);
+    const int ticket = c.client.send(c.sender, scan_request("", "{}", &payload, reply_to, id));
+    EXPECT_EQ(c.client.outcome(ticket, kWait), Outcome::accepted);
+    const auto reply_held = [&] {
+      const uint64_t held = gw_inflight_budget_in_use(budget.get());
+      return held > 0 && held < payload.size();  // the request's bytes are gone, the reply's held
+    };
+    EXPECT_TRUE(wait_until(reply_held, kWait));
+  };
+  leave_reply_held("late-replies", "late-1");
   EXPECT_EQ(c.client.credit(c.sender), 9);
   EXPECT_EQ(c.client.open_receiver("late-replies"), "late-replies");
   auto queued = c.client.receive(kWait);
@@ -399,9 +404,7 @@
   EXPECT_TRUE(wait_until([&] { return gw_inflight_budget_in_use(budget.get()) == 0; }, kWait));
   EXPECT_TRUE(wait_until([&] { return c.client.credit(c.sender) == 10; }, kWait));
 
-  ticket = c.client.send(c.sender, scan_request("", "{}", &payload, "nobody-listens", "late-2"));
-  EXPECT_EQ(c.client.outcome(ticket, kWait), Outcome::accepted);
-  EXPECT_TRUE(wait_until(reply_held, kWait));
+  leave_reply_held("nobody-listens", "late-2");
   c.client.close();
   EXPECT_TRUE(wait_until([&] { return gw_inflight_budget_in_use(budget.get()) == 0; }, kWait));
 }
